When du cannot be launched because the system is briefly short of processes, memory or file descriptors, or because its file is being written, measuring a location gives up on the first failure and reports no size. One caller then turns that into 0 bytes, so a full folder looks empty. Such a launch should get a few more chances over less than a second. The waiting should count against the call's time-out, a stop request should end it at once, and a location that is only waiting should not be listed as being measured. Other launch failures should still give nothing straight away.

`measureNow` calls `Subprocess::run` once, inside a `try`, and its handler catches `const std::system_error&` without naming the exception. Whatever the error code is, the answer is `std::nullopt`. The program being absent and the system having no process slot free for a moment are therefore treated alike, although only the first is a lasting answer.

The difference matters because of what callers make of an empty result. `AIStatusTools` calls `measureNow(location.path, stop).value_or(0)`, so a launch that fails for a moment becomes a size of 0 bytes there. The overview sizes several locations at the same time through `measureAll`, which is itself a load that makes a brief shortage more likely.

I want to launch du again, but only for errors that tend to go away. Those are `resource_unavailable_try_again`, `not_enough_memory`, the two too-many-files conditions and `text_file_busy`, the last one for a du whose file is being written at that moment. I compare `error.code()` with `std::errc` values, so the comparison works for codes from the generic category as well as the system category. I assume that `Subprocess::run` puts the plain errno value in its exception, which is probably so but should be checked.

Everything else keeps its immediate `std::nullopt`. A missing du is still missing half a second later, and waiting for it would only slow down every location. `Subprocess` also refuses launches with `ECANCELED` once the program is quitting, and that code must not be in the list, because quitting should not be held up by further attempts.

The further launches belong in `measureNow` and not in the code that sizes a whole list. By the time a result leaves `measureNow`, it is an empty optional and the error code is gone, so a layer above cannot tell a shortage from a du that printed no number. Handling it here also serves the direct caller and the asynchronous one alike. `measureNow` is the blocking part that already waits for du on the calling thread, so a short wait there fits its contract.

The pauses are 50, 200 and 500 milliseconds, which allows at most four launches and 750 milliseconds of waiting. Growing pauses handle a momentary spike quickly and still give a slightly longer shortage some time to clear. I keep the sum below a second because the thread is occupied while it waits, and because a quit that comes during a pause is only noticed at the next launch.

The pauses must not stretch the time-out that the caller chose. `LaunchRetries` starts with `du.timeout` and subtracts each pause, and `request.timeout` is set from `timeLeft()` before every launch. The first launch therefore gets exactly `du.timeout`, as it does now. If the next pause would use up all the time that is left, the call gives up instead. I subtract the pauses rather than compute a deadline from a clock, since a failed launch itself should take almost no time, and a very large time-out then cannot overflow a time point.

Cancelling needs care, because during a pause there is no du for the stop request to end. A plain sleep would ignore the request for up to 500 milliseconds. `std::condition_variable_any::wait_for` accepts a stop token and returns as soon as a stop is requested, and the predicate that always returns false means that nothing else ends the wait early. The token is `request.stop`, which comes from the call's own `Box` and is fed by the existing `forward` callback. If the stop was requested before the pause begins, the wait returns immediately and the call gives nothing.

The registration has to move as well. Today `registration` lives until `measureNow` returns, which is right as long as there is a single launch. With pauses in between, the path would be listed among the measured ones while no du exists for it. Constructing `Registration` inside the `try` block ties the entry to one launch and its run, because stack unwinding destroys it before the handler body starts to wait. I say so in the comment on the class, since that is easy to undo by accident.

Take a call with a time-out of 300 milliseconds whose first launch fails with `EAGAIN` and whose second would succeed and print `12`, a tab and the path. The present code returns `std::nullopt` at the first failure. The new code waits 50 milliseconds, launches du with 250 milliseconds left and returns 12288 bytes. If the second launch fails too, it waits 200 milliseconds and launches with 50 left. After a third failure the 500 millisecond pause does not fit into those 50, so it returns `std::nullopt`.

With a time-out of 120 seconds, four failures in a row give `std::nullopt` after about 750 milliseconds, where the present code gives it at once. That delay is the price for a caller on a system that really has run out of resources. With `ENOENT` both versions return `std::nullopt` after the first launch, so a system without du sees no added wait.

A test can probably provoke the case without exhausting the machine: hold the stand-in du script open for writing, which should make its launch fail with `ETXTBSY` on Linux, and close it some 100 milliseconds later. The size should then arrive. Keeping the file open throughout should give `std::nullopt`, and a stop request during the wait should return well before the remaining pauses have passed. A last check should confirm that a program path that does not exist still fails without a pause.

@@ -3,6 +3,9 @@
 #include "Platform/Subprocess.h"
 #include "Services/Cleanup/EngineText.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 
@@ -17,7 +20,8 @@
 std::mutex processLock;
 QHash<QString, std::shared_ptr<Box>> runningProcesses;
 
-// The path's entry in the table for the length of one du run.
+// The path's entry in the table for one launch of du and its run; a call that waits to launch
+// du again has none.
 class Registration {
 public:
     Registration(QString path, std::shared_ptr<Box> box) : m_path(std::move(path)), m_box(std::move(box))
@@ -38,6 +42,57 @@
 private:
     QString m_path;
     std::shared_ptr<Box> m_box;
+};
+
+// Whether a launch that failed with `error` may well succeed a moment later: processes, memory or
+// file descriptors ran short, or du's file is being written. A missing program stays missing, and
+// a launch refused because we are quitting stays refused.
+bool isPassing(const std::error_code& error)
+{
+    return error == std::errc::resource_unavailable_try_again || error == std::errc::not_enough_memory
+        || error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system
+        || error == std::errc::text_file_busy;
+}
+
+// Blocks for `pause`; returns false, at once, when a stop is requested.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, std::stop_token stop)
+{
+    std::mutex pauseLock;
+    std::condition_variable_any neverNotified;
+    std::unique_lock lock(pauseLock);
+    neverNotified.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The further launches one call may make after passing failures. The pauses before them count
+// against the call's time-out.
+class LaunchRetries {
+public:
+    LaunchRetries(std::chrono::milliseconds timeout, std::stop_token stop) : m_timeLeft(timeout), m_stop(std::move(stop))
+    {
+    }
+
+    // Whether to launch du again after `error`; blocks for the pause before it says yes.
+    bool again(const std::error_code& error)
+    {
+        if (m_made == kPauses.size() || !isPassing(error))
+            return false;
+        const std::chrono::milliseconds pause = kPauses[m_made++];
+        if (pause >= m_timeLeft || !pauseUnlessStopped(pause, m_stop))
+            return false;
+        m_timeLeft -= pause;
+        return true;
+    }
+
+    std::chrono::milliseconds timeLeft() const { return m_timeLeft; }
+
+private:
+    static constexpr std::array<std::chrono::milliseconds, 3> kPauses{
+        std::chrono::milliseconds(50), std::chrono::milliseconds(200), std::chrono::milliseconds(500)};
+
+    std::chrono::milliseconds m_timeLeft;
+    const std::stop_token m_stop;
+    std::size_t m_made = 0;
 };
 
 bool isSpaceOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -79,19 +134,24 @@
         return std::nullopt;
     const auto box = std::make_shared<Box>();
     const std::stop_callback forward(stop, [&box] { box->stop.request_stop(); });
-    const Registration registration(path, box);
     Subprocess::Request request;
     request.program = du.program;
     // -D: a location that is a link to a folder is that folder; links below it are not followed.
     request.arguments = {QStringLiteral("-skxD"), path};
-    request.timeout = du.timeout;
     request.stop = box->stop.get_token();
     request.collectStdout = true;
-    try {
-        const Subprocess::Result result = Subprocess::run(request);
-        return parseDuOutput(result.standardOutput, !result.timedOut && result.exitStatus == 0);
-    } catch (const std::system_error&) {
-        return std::nullopt;
+    LaunchRetries retries(du.timeout, request.stop);
+    while (true) {
+        request.timeout = retries.timeLeft();
+        try {
+            // Gone again before the handler below pauses: no du is running then.
+            const Registration registration(path, box);
+            const Subprocess::Result result = Subprocess::run(request);
+            return parseDuOutput(result.standardOutput, !result.timedOut && result.exitStatus == 0);
+        } catch (const std::system_error& error) {
+            if (!retries.again(error.code()))
+                return std::nullopt;
+        }
     }
 }
 
